The audio stream test only exercises a duplex stream. The callback also has a path for blocks that arrive without input, where it plays silence, but no test opens a stream that takes that path on purpose. The duplex test would also pass if PortAudio never delivered any input, because it checks only how many calls and frames went by.

Please cover playback without an input device on the JACK server, and check there that the callback gets no input while a second of audio flows. The duplex test should also fail if any block comes without input.

The callback fills the output with `src ? src[i] : 0.0f`, so it accepts a null input pointer and writes silence in that case. It then adds to `calls` and `frames`, and neither counter records which side of the conditional was taken. The comment above `CallbackCount` describes a two-channel duplex stream as the subject of the test, so the silent side is there but is not the thing being tested.

This leaves two gaps. The first is that playback without an input device, which is an ordinary way to use PortAudio, is not exercised. The second is in the duplex test itself, whose final checks are that `calls` is above 10 and that `frames` is at least 48000. Both values grow at the same rate whether the input pointer is valid or null, so the test cannot tell a working duplex stream from one that has lost its capture side.

A concrete block shows this. Suppose the callback receives 256 frames with a null input. Today it writes 512 zeros, adds 1 to `calls` and adds 256 to `frames`. After 188 such blocks `calls` is 188 and `frames` is 48128, so both checks in the duplex test pass although no input ever arrived. With a third counter for blocks without input, the same run leaves 188 in that counter, and a duplex check that expects 0 fails. In an output-only stream the same 188 is the right answer, because it equals `calls`.

I therefore add `withoutInput` to `CallbackCount` and increment it in `onBlock` whenever `src` is null. The alternative is a second callback written for the output-only case, but that would leave the null branch in `onBlock` untested, and that branch is what I want to run. A single boolean would be weaker too, because it could show that a null input occurred at least once but not that it occurred in every block. A count can be compared with `calls` for the output-only stream and with zero for the duplex stream.

The new counter is a `std::atomic<int>` updated with relaxed order, like its neighbours. The existing comment about relaxed order stays true, since the counter publishes no other data. Comparing two counters while the callback is still running could catch them between two updates, so both tests compare them only after the stream has been stopped and closed. The duplex test already judges its totals at that point, and the new test follows the same order.

Both tests need the same wait: poll until 48000 frames have passed, or give up after ten seconds. I move that loop into `waitForSecondOfAudio`, which takes the counters by const reference, instead of copying it. The polling interval of 20 milliseconds, the frame target and the deadline keep their values, so the duplex test waits as it does now. The helper returns nothing, because the frame check afterwards already reports a stalled server with its own message.

The new test, `OutputOnlyStreamOnJackGetsNoInput`, passes a null pointer for the input parameters, which is how PortAudio is asked for playback alone. It opens two channels of `paFloat32`, because `onBlock` writes `frames * 2` floats and a different channel count would not fit that loop. It asks for 48000 Hz, so the helper's target still means one second. It needs only the default output device, so it does not require a default input device to exist.

The order of the checks matters for what they prove. `withoutInput` equal to `calls` would also hold if both were 0, so that comparison alone would accept a stream that never runs. The check that at least 48000 frames passed rules this out, because frames are counted only inside the callback. I leave out the lower bound on `calls` in the new test, since the frame count already shows that audio moves, and the number of calls depends on the block size that PortAudio chooses.

In the duplex test I expect exactly 0 blocks without input. PortAudio should supply an input buffer for each block of a stream opened with input, even when the dummy backend captures only silence, because silence is a buffer of zeros and not a null pointer. The check therefore looks at the pointer and makes no claim about sample values. The comments at the top and above the struct speak of one duplex stream and two counters, so I reword them to cover both kinds of stream and the third counter.

@@ -1,5 +1,5 @@
-// The real audio path: PortAudio opens a duplex stream on the JACK server that
-// CTest starts beside this test (dummy backend) and the callback runs.
+// The real audio path: PortAudio opens duplex and output-only streams on the JACK
+// server that CTest starts beside this test (dummy backend) and the callback runs.
 #include <gtest/gtest.h>
 
 #include <portaudio.h>
@@ -10,12 +10,14 @@
 
 namespace {
 
-// Runs a two-channel duplex stream through PortAudio's JACK host API and checks that audio keeps
-// flowing. The callback copies input to output and adds to two atomic counters, which the test
-// thread polls until a second of audio has passed or ten seconds are over. The stream is stopped
-// and closed before the final counts are judged.
+// Runs two-channel streams, one duplex and one output-only, through PortAudio's JACK host API and
+// checks that audio keeps flowing. The callback copies input to output, or plays silence without
+// input, and adds to atomic counters. The test thread polls the frame count until a second of audio
+// has passed or ten seconds are over. Each stream is stopped and closed before the final counts are
+// judged.
 struct CallbackCount {
     std::atomic<int> calls{0};
+    std::atomic<int> withoutInput{0};  // calls whose input pointer was null
     std::atomic<long> frames{0};
 };
 
@@ -31,6 +33,8 @@
         dst[i] = src ? src[i] : 0.0f;
     // Relaxed order suffices because the counters publish no other data.
     count->calls.fetch_add(1, std::memory_order_relaxed);
+    if (!src)
+        count->withoutInput.fetch_add(1, std::memory_order_relaxed);
     count->frames.fetch_add(static_cast<long>(frames), std::memory_order_relaxed);
     return paContinue;
 }
@@ -42,6 +46,15 @@
         if (Pa_GetHostApiInfo(i)->type == paJACK)
             return i;
     return -1;
+}
+
+// 48000 frames are one second at the rate both tests use; the deadline keeps a stalled server from
+// hanging them.
+void waitForSecondOfAudio(const CallbackCount& count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.frames.load() < 48000 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(AudioStream, DuplexStreamOnJackReceivesCallbacks)
@@ -66,17 +79,41 @@
                             onBlock, &count),
               paNoError);
     ASSERT_EQ(Pa_StartStream(stream), paNoError);
-    // 48000 frames are one second at this rate; the deadline keeps a stalled server from hanging
-    // the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count.frames.load() < 48000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForSecondOfAudio(count);
     EXPECT_EQ(Pa_StopStream(stream), paNoError);
     EXPECT_EQ(Pa_CloseStream(stream), paNoError);
     Pa_Terminate();
 
     EXPECT_GT(count.calls.load(), 10);
     EXPECT_GE(count.frames.load(), 48000) << "less than one second of audio in ten";
+    EXPECT_EQ(count.withoutInput.load(), 0) << "duplex blocks arrived without input";
+}
+
+TEST(AudioStream, OutputOnlyStreamOnJackGetsNoInput)
+{
+    ASSERT_EQ(Pa_Initialize(), paNoError);
+    const PaHostApiIndex api = jackApi();
+    ASSERT_GE(api, 0) << "PortAudio sees no JACK host API";
+    const PaDeviceIndex device = Pa_GetHostApiInfo(api)->defaultOutputDevice;
+    ASSERT_GE(device, 0);
+
+    PaStreamParameters out{device, 2, paFloat32, 0.0, nullptr};
+    out.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowOutputLatency;
+
+    CallbackCount count;
+    PaStream* stream = nullptr;
+    // Null input parameters ask for playback alone.
+    ASSERT_EQ(Pa_OpenStream(&stream, nullptr, &out, 48000, paFramesPerBufferUnspecified, paNoFlag,
+                            onBlock, &count),
+              paNoError);
+    ASSERT_EQ(Pa_StartStream(stream), paNoError);
+    waitForSecondOfAudio(count);
+    EXPECT_EQ(Pa_StopStream(stream), paNoError);
+    EXPECT_EQ(Pa_CloseStream(stream), paNoError);
+    Pa_Terminate();
+
+    EXPECT_GE(count.frames.load(), 48000) << "less than one second of audio in ten";
+    EXPECT_EQ(count.withoutInput.load(), count.calls.load());
 }
 
 }  // namespace
